The base fixture's own suite leaves several of its promises unchecked. No case passes a callback to the stepping calls, replaces the world halfway through, or asks for a clock that has already passed. The pause case looks only at updates and the world's clock, not at physics steps, the frame count or game time. The reset case ignores the quit flag, the memory override and the asset folder. Other suites rest on this behaviour, so a slip in the fixture would show up there as a confusing failure. Please cover these points here, keeping every present check.

This suite tests the tool that the other suites use, so a gap here costs more than a gap elsewhere. If the fixture calls a callback one frame too often, or carries a paused state into a new world, the failure appears in some unrelated game test and looks like a bug in the game. I want such a slip to fail here, in a case whose name says which promise is broken.

The stepping calls are the first gap. Frames, PhysicsSteps, Run and RunUntil each take an optional function that the fixture promises to run after every frame, so that a test can watch a value change. The stepping calls at the places I am extending all go without one. A callback that ran before the frame, or was not passed on by one of the four calls, would go unnoticed.

A bare count of calls would be too weak, because thirty calls in thirty frames is also what a callback run before each frame gives. So the callback compares its own count with the probe's updates at every call. If it ran before the frame, the first call would see zero updates against one call and fail. It also requires the world's clock to be later than at the previous call, which rules out two calls for the same frame.

I drive all four stepping calls through that one callback in a single case, with a running total. Frames(3) gives 3 calls and Run(0.5) adds 30, which makes 33. At that point the clock stands at about 0.55 s, so RunUntil(1.0) has about 0.45 s left to cover, which is 27 frames, for a total of 60. PhysicsSteps(10) then brings it to 70. Checking the total after each call shows which of the four is wrong. Four separate cases would repeat the same set-up and say nothing more.

The second stepping gap is a target that lies in the past. The present lines stop once the clock has reached 2.0 s and the frame count is 120. RunUntil works from the difference between the target and the clock, so RunUntil(1.0) from there asks for about minus one second. That should take no frames, and the count should still be 120. The check belongs right after the existing one, because the state it needs is already there. A fixture that took the absolute difference would land near 180 frames instead.

The pause case is right but narrow. It pauses, runs for 1.0 s, sees no updates and a clock near 1.0, then resumes and sees two updates after two frames. It never looks at the probe's physics steps, so a pause that stopped Update but kept running FixedUpdate would pass. It also reads only world.clock(), which ignores the pause by design, and says nothing of game time.

I add the missing values on both sides of the resume. While paused, fixedUpdates and Time::frameCount() must both be 0. After Frames(2), the frame count must be 2 and Time::timeAsDouble() must be near 2 * kFrame, about 0.033 s, while the world's clock is already past one second. That last comparison separates the two clocks, which the present checks cannot do. It uses a tolerance because kFrame is a float and the sum is kept in a double; the 1e-5 already used for the clock in this case is ample.

NewWorld is the largest gap. It exists for tables of cases whose rows each need their own scene, and it makes two promises that pull in opposite directions: the world starts over, while the process-wide state stays. A mistake on either side would let rows affect each other or silently lose what a row has set up. So the new case first makes the old world visibly used: it has an object named probe, half a second on its clock, and it is paused.

After NewWorld, the case expects the member world to be the current one, no object called probe, no pause, a clock at exactly 0.0 and a frame count of 0. Exact equality is right for the clock, since nothing has been added to it yet. On the other side, GameConstants::memorySize must still be 4096 and the saved Coins must still read 50. I considered checking that the old probe is told of its destruction, but that is about the world's teardown and not about the fixture, so I leave it out. The case never touches a pointer into the old world, because NewWorld invalidates them.

A world that looks empty may still fail to run, so the case ends by adding a fresh probe and calling Run(0.5). Thirty updates show that stepping acts on the replacement and that the earlier pause has no effect on it. If the pause leaked through, the probe would have 0 updates.

The reset case already changes constants, a saved key, the screen and the random sequence, but the fixture also promises to restore the device's memory size, the quit flag and the asset folder. I prefer not to hard-code the expected memory size or folder, because both can depend on the machine or the environment. Since the fixture has probably just reset them before the body starts, the case reads both first, overrides the memory with one more than it read, points the assets at another folder, and compares with the saved values afterwards. The folder has to be copied into a std::string, because Resources::Root() returns a reference that the change of root would alter. That is why the string header comes in. Quit has a fixed resting value, so a plain EXPECT_FALSE is enough.

None of the existing checks moves or becomes looser, and the new setters sit before the existing extra random draw, so the comparison with firstDraw keeps its meaning. The comment at the top needs to follow: it says that two cases attach a probe, which will no longer be true, and it should mention the callback and the new world. I word it without a number, so that the next case does not make it wrong again.

@@ -1,12 +1,14 @@
 /*
  * Checks the base fixture itself: how seconds become frames, how many updates and physics steps a
- * frame brings, what a pause holds back and what a reset restores. Two cases attach a probe
- * component that counts its own callbacks and compare the counts with the clock. The rounding
- * table needs no world, so it is a plain TEST.
+ * frame brings, when the per-frame callback runs, what a pause holds back, what a new world
+ * leaves behind and what a reset restores. Several cases attach a probe component that counts
+ * its own callbacks and compare the counts with the clock. The rounding table needs no world,
+ * so it is a plain TEST.
  */
 #include "support/game_test.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -59,6 +61,31 @@
     EXPECT_LT(world.clock(), 2.0 + kFrame);
     // 30 frames reach 0.5 s and 90 more cover the remaining 1.5 s.
     EXPECT_EQ(Time::frameCount(), 120);
+    // A clock that has already passed takes no frame at all.
+    RunUntil(1.0);
+    EXPECT_EQ(Time::frameCount(), 120);
+}
+
+TEST_F(GameTestTest, TheCallbackRunsOnceAfterEachFrame) {
+    auto* steps = world.CreateGameObject("probe")->AddComponent<Steps>();
+    int calls = 0;
+    double lastClock = world.clock();
+    const auto checkFrame = [&] {
+        ++calls;
+        // This frame's Update has run and the next frame's has not, so the counts agree.
+        EXPECT_EQ(steps->updates, calls);
+        EXPECT_GT(world.clock(), lastClock);
+        lastClock = world.clock();
+    };
+    Frames(3, checkFrame);
+    EXPECT_EQ(calls, 3);
+    Run(0.5, checkFrame);
+    EXPECT_EQ(calls, 33);
+    // 33 frames are 0.55 s, so 27 more reach 1 s.
+    RunUntil(1.0, checkFrame);
+    EXPECT_EQ(calls, 60);
+    PhysicsSteps(10, checkFrame);
+    EXPECT_EQ(calls, 70);
 }
 
 TEST_F(GameTestTest, PhysicsStepsRunsOneStepInEachFrame) {
@@ -77,11 +104,38 @@
     world.SetApplicationPaused(true);
     Run(1.0);
     EXPECT_EQ(steps->updates, 0);
+    EXPECT_EQ(steps->fixedUpdates, 0);
+    EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_NEAR(world.clock(), 1.0, 1e-5);
     world.SetApplicationPaused(false);
     Frames(2);
     // Exactly two: the second spent paused is not made up with extra updates.
     EXPECT_EQ(steps->updates, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
+    // Game time stood still during the pause, unlike the world's clock.
+    EXPECT_NEAR(Time::timeAsDouble(), 2 * kFrame, 1e-5);
+}
+
+TEST_F(GameTestTest, NewWorldStartsOverButKeepsTheProcessState) {
+    world.CreateGameObject("probe")->AddComponent<Steps>();
+    Run(0.5);
+    world.SetApplicationPaused(true);
+    GameConstants::memorySize = 4096;
+    SavedSettings::Current().SetInt("Coins", 50);
+
+    NewWorld();
+    EXPECT_EQ(&World::Current(), &world);
+    EXPECT_EQ(world.Find("probe"), nullptr);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(world.clock(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(GameConstants::memorySize, 4096);
+    EXPECT_EQ(SavedSettings::Current().GetInt("Coins"), 50);
+
+    // The stepping calls act on the new world, and the old one's pause does not hold it back.
+    auto* steps = world.CreateGameObject("probe")->AddComponent<Steps>();
+    Run(0.5);
+    EXPECT_EQ(steps->updates, 30);
 }
 
 TEST_F(GameTestTest, ResetGameStatePutsBackWhatACaseChanged) {
@@ -93,6 +147,12 @@
     GameConstants::LevelStarted = true;
     SavedSettings::Current().SetInt("Coins", 50);
     Screen::SetSize(100, 100);
+    // These two defaults depend on the machine and the build, so they are read, not spelled out.
+    const int memory = SystemInfo::systemMemorySize();
+    const std::string assets = Resources::Root();
+    SystemInfo::OverrideMemorySize(memory + 1);
+    Resources::SetRoot("another-folder");
+    Application::Quit();
     Random::Range(0, 10);
 
     fl::testing::ResetGameState();
@@ -102,6 +162,9 @@
     EXPECT_FALSE(SavedSettings::Current().HasKey("Coins"));
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+    EXPECT_EQ(Resources::Root(), assets);
+    EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Random::Range(0, 1 << 30), firstDraw);
 }
 
